Deleting a session that stands for a stored crawl is meant to remove the crawl's data as well. Today, if that data cannot be deleted, or no command processor is attached to delete it, the session still disappears and the user is told nothing. The data is left behind with no session pointing to it.

In those cases, tell the user which crawl could not be deleted, and from which database if one is known. Then ask whether the session should be deleted anyway. Answering no must leave the session as it was.

DeleteSession asks one question, built by DeleteSessionQuestion, and then works through the deletion. For a record with a crawlSessionId it calls processor_->DeleteCrawlSession, but it ignores the result. The processor documents that result as true when the library deleted the crawl, so a false return is exactly the information that gets lost. The next statement is store_.DeleteSession(id), which runs whatever happened to the crawl.

The case without a processor is just as silent. The condition tests processor_ != nullptr together with the crawl id, so with no processor attached the crawl deletion is skipped and the session is still removed. The first question tells the user that the crawl's data goes too, and in both cases that turns out to be untrue. Once the record is gone, the user also loses the crawl id that the session carried, and the store probably never imports the same crawl as a session again.

The view already offers what is needed: Confirm takes a text and returns true for yes. I prefer a second question to a warning printed through out_. A printed line would come after the decision, when the session can no longer be kept. It would also land in the transcript of whichever session is entered next, and when the last session is deleted the window probably shows its placeholder instead of the output. Refusing the deletion outright is no better, because a session whose crawl has already vanished from the database could then never be removed.

The order matters. The crawl has to be tried before the session is removed, as it is now, and the second question has to sit between the two. If the user answers no, the function returns before store_.DeleteSession, before the shown transcript is touched and before any other session is entered. The crawl was not deleted either, so there is nothing to undo or redraw. I also move the reading of was_active below the questions. It only has to precede store_.DeleteSession, which clears the active id, and reading it there keeps it next to the call it protects.

The text should help the user decide, so it names the crawl id, the session's displayName and the database that was tried. The path comes from GetDatabasePath, which follows the output folder in force. That is useful because a likely cause of failure is a crawl stored under a different output folder from the active session's. Switching the processor to the deleted session's own settings for the duration of the call might find such a crawl, but re-applying an override could disturb settings that the active session holds only in memory, so I leave the folder in force alone. GetDatabasePath may return an empty text, and without a processor there is no path at all. In both cases the sentence simply ends after "could not be deleted".

Take a session named Shop with crawl id c7, and a processor whose database is /out/crawl.db but whose DeleteCrawlSession returns false. Under the present lines, one yes removes Shop and nothing mentions c7. Under the new lines, the yes is followed by a second question that begins: The stored crawl c7 of "Shop" could not be deleted from /out/crawl.db. A second yes removes Shop as before, while a no keeps it. If DeleteCrawlSession returns true, the second question does not appear.

A session with an empty crawlSessionId skips the whole block, so it is still deleted after the single question, with or without a processor. The second question says that whatever is left of the crawl's data stays in the database, because a false result does not tell me whether the crawl is still there or was already gone.

Tests should pin down a failed crawl deletion answered yes then no, where the record, the active id and the shown transcript stay the same, and one answered yes twice, where the session goes. They should also cover a crawl-backed session with no processor, whose second question has no path, and check that a successful crawl deletion and a session without a crawl each ask exactly once.

@@ -4,7 +4,8 @@
  * entering one shows its transcript, applies its override and tells the processor its id and
  * crawl. The store's active id must therefore change between the two. Settings changed by commands
  * or forms flow back from the processor into the session's record, and the handlers finish by
- * redrawing the list.
+ * redrawing the list. Deleting a session takes its stored crawl along; when the crawl cannot be
+ * deleted, the user decides whether the session goes all the same.
  */
 #include "core/session_switcher.h"
 
@@ -15,6 +16,23 @@
 #include "core/text_helpers.h"
 
 namespace tarvelin::gui {
+
+namespace {
+
+// The question to ask when the stored crawl of `record` could not be deleted. `database_path` is
+// the crawl database that was tried, empty when there was none. It is named because a crawl kept
+// in another output folder than the one in force is not found there.
+std::string KeptCrawlQuestion(const SessionRecord& record, const std::string& database_path) {
+  std::string question = "The stored crawl " + record.crawlSessionId + " of \"" +
+                         record.displayName + "\" could not be deleted";
+  if (!database_path.empty()) question += " from " + database_path;
+  question +=
+      ".\n\nDelete the session anyway? Whatever is left of the crawl's data then stays in the "
+      "crawl database.";
+  return question;
+}
+
+}  // namespace
 
 SessionSwitcher::SessionSwitcher(SessionStore& store, SessionView& view, OutputSink& out)
     : store_(store), view_(view), out_(out) {}
@@ -100,11 +118,20 @@
 void SessionSwitcher::DeleteSession(const std::string& id) {
   const std::optional<SessionRecord> record = store_.FindSession(id);
   if (!record || !view_.Confirm(DeleteSessionQuestion(*record))) return;
+  // Tried before the session goes, so that a crawl that stays can keep the session that stands
+  // for it. Without a processor nothing can delete the crawl, which is the same to the user.
+  if (!record->crawlSessionId.empty()) {
+    const bool crawl_deleted =
+        processor_ != nullptr && processor_->DeleteCrawlSession(record->crawlSessionId);
+    if (!crawl_deleted) {
+      const std::string database_path =
+          processor_ != nullptr ? processor_->GetDatabasePath() : std::string();
+      // Nothing has changed up to here, so a "no" leaves nothing to undo or redraw.
+      if (!view_.Confirm(KeptCrawlQuestion(*record, database_path))) return;
+    }
+  }
   // Read now, because the store clears the active id when it deletes that session.
   const bool was_active = id == store_.activeSessionId();
-  if (!record->crawlSessionId.empty() && processor_ != nullptr) {
-    processor_->DeleteCrawlSession(record->crawlSessionId);
-  }
   store_.DeleteSession(id);
   // The shown output belonged to the deleted session, so it is dropped unsaved. Deleting the
   // active A from A, B, C enters B.
